Playing a support log reads it from the disk twice: once to look it through, once to play it. Each time the file is checked and opened anew and read through the stream's default buffer, so a long log costs many small reads before anything appears on the port, and more of them while the times of the recording are being kept. Starting a replay should need one opening of the file and far fewer reads, for long logs above all. The messages for a log that cannot be read or understood, and what is played, must stay as they are.

PlayLog needs the log twice. LookThrough goes from the first line to the last, so that the header and the number of openings are known and a damaged log is refused before a port exists. ReplayedEnd then starts from the first line again and plays from options.opening on. Each pass calls OpenLog, so each pays for is_regular_file, for an open, and for a fresh std::ifstream with whatever buffer the standard library gives it.

The buffer is the larger part of the cost. Its default size is up to the library and is typically a few kilobytes, whereas LogReader allows a line of up to 16384 bytes and sets no limit on the length of the log. A single long line can therefore take several reads. The first pass always covers the whole file, and the second covers everything in front of the chosen opening before the host is even made. After that, ReplayedEnd takes one event at a time while it keeps to the recorded times, so a read that falls due during playing lands in the one part of the program where a delay matters.

I want one object that owns both the stream and a larger buffer, and that hands the stream out positioned at the beginning for each pass. LogFile does that: its constructor does the work of OpenLog, and FromBeginning rewinds. A buffer of 65536 bytes holds four lines of the longest kind the reader accepts and is small enough to sit inside the object. Loading the whole log into a string would save the second pass's reads as well, but it would give up the property that a log may be as long as it likes, which the reader is deliberately built around. Skipping straight to the chosen opening would save parsing too, but ReplayedEnd reads the header from the stream it is given, so that would have to change outside this code.

Two details of the standard stream decide the shape of the class. A buffer passed to pubsetbuf is reliably used only if it is set before the file is opened, so that call comes before open. The stream also keeps using the buffer until it is closed, so piece_ is declared before text_ and is destroyed after it. Copying would leave a stream pointing into another object's buffer, hence the deleted copy operations. OnLog returns the result of work() directly, so the object is constructed in place in PlayLog and no move is needed, just as ReplayedEnd already relies on.

Rewinding needs care, because LookThrough leaves the stream at its end, most likely with failbit set as well as eofbit. seekg on a stream with failbit set does nothing, so FromBeginning calls clear first. If the seek itself fails, it throws the same "lässt sich nicht lesen" that a failed second opening gives today, and OnLog puts the file's name in front of it as before.

Take a log of 10 MiB played from its last opening. If the default buffer is 8 KiB, the present code makes about 1280 reads to look it through and nearly as many again to reach that opening, with two openings of the file. With the larger buffer each pass takes about 160 reads, and the file is opened once. For a folder given as the log nothing changes: isFile is false, open is not called, and the message is the folder's name followed by ": lässt sich nicht lesen".

One difference is worth knowing. If another program replaces the file between the two passes, the present code plays the new file after announcing the old one's header and number of openings. With a single stream both passes read the same file, so the announcement and the playing belong together.

A test should play a log that is longer than 65536 bytes, so that refilling the buffer and rewinding are both exercised, and start it at an opening after the first. A log of a few lines that fits into one buffer should be played as well, since there the end is reached at once and a missing clear would show immediately. A missing file and a folder should still give the present message.

@@ -1,6 +1,8 @@
 // Looking the log through, then playing it.
 #include "simulator/program/replay.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -14,6 +16,9 @@
 namespace ox::sim {
 namespace {
 
+/// How much of the log is read at once, in bytes: several of its longest lines.
+constexpr std::size_t kPiece = 65536;
+
 /// Carries out what reads the log; what it throws gets the file's name.
 template <typename Work>
 auto OnLog(const std::string& file, Work work) {
@@ -24,15 +29,34 @@
   }
 }
 
-std::ifstream OpenLog(const std::string& file) {
-  // A pipe without a writer would keep oxsim waiting, deaf to Ctrl+C.
-  std::error_code error;
-  const bool isFile = std::filesystem::is_regular_file(file, error);
-  std::ifstream log;
-  if (isFile) log.open(file, std::ios::binary);
-  if (!isFile || !log) throw std::runtime_error("lässt sich nicht lesen");
-  return log;
-}
+/// The log, opened once for both readings and read in large pieces.
+class LogFile {
+ public:
+  /// Throws std::runtime_error, in German, when the file cannot be read.
+  explicit LogFile(const std::string& file) {
+    // A pipe without a writer would keep oxsim waiting, deaf to Ctrl+C.
+    std::error_code error;
+    const bool isFile = std::filesystem::is_regular_file(file, error);
+    // A stream is sure to take a buffer only before its file is open.
+    text_.rdbuf()->pubsetbuf(piece_.data(), static_cast<std::streamsize>(piece_.size()));
+    if (isFile) text_.open(file, std::ios::binary);
+    if (!isFile || !text_) throw std::runtime_error("lässt sich nicht lesen");
+  }
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+
+  /// The text, to be read from its first line on; throws as the constructor does.
+  std::istream& FromBeginning() {
+    text_.clear();  // a reading before has met the end
+    text_.seekg(0);
+    if (!text_) throw std::runtime_error("lässt sich nicht lesen");
+    return text_;
+  }
+
+ private:
+  std::array<char, kPiece> piece_{};  // must outlive the stream, which reads into it
+  std::ifstream text_;
+};
 
 void TellBeginning(const SimulatorOptions& options, const LogContents& contents, const LineHost& host) {
   const int last = contents.openings;
@@ -61,12 +85,9 @@
 int PlayLog(const SimulatorOptions& options, const sigset_t& awaited,
             const std::function<bool()>& endWanted) {
   const std::string& file = options.replay;
-  const LogContents contents = OnLog(file, [&] {
-    std::ifstream log = OpenLog(file);
-    return LookThrough(log);
-  });
-  std::ifstream log = OnLog(file, [&] { return OpenLog(file); });
-  ReplayedEnd end = OnLog(file, [&] { return ReplayedEnd(log, options.opening); });
+  LogFile log = OnLog(file, [&] { return LogFile(file); });
+  const LogContents contents = OnLog(file, [&] { return LookThrough(log.FromBeginning()); });
+  ReplayedEnd end = OnLog(file, [&] { return ReplayedEnd(log.FromBeginning(), options.opening); });
   HostOptions line = options.parts.host;
   line.paced = false;  // the times in the log are those of a line
   line.latency = 0;
